The loopback test server misjudges where some valid HTTP requests end. It misses a length field written in lower case, takes a field such as X-Content-Length for the real one, and ignores chunked bodies. It can then close with body bytes unread, or wait for bytes that never come. It also leaves a client that sends "Expect: 100-continue" waiting, and sends a body in reply to HEAD. Such requests should be read to their real end before they are recorded and answered, and HEAD should get headers without a body, so that test results don't depend on the HTTP client's habits.

The server reads from the socket until it holds the head and as many further bytes as the head announces. The announcement is found with one exact search for "Content-Length:" in the received data, accepted when the match lies before headEnd. If nothing matches, length stays 0 and the request counts as complete once the blank line after the head is in. The weakness lies in this search, because the loop itself is sound: it stops correctly whenever length is right.

The search fails in two directions. HTTP field names ignore letter case, so a client may write content-length, and the exact search misses it. The search also matches in the middle of a longer name, so X-Content-Length is taken for the real field. In the first case the server stops too early, and in the second it can wait for bytes that nobody is going to send.

Stopping early matters because the server replies and closes straight afterwards. When a TCP socket is closed with received bytes still unread, the system typically resets the connection, and the client may then lose a reply that was already sent. Whether that happens depends on how the body is split into segments and on timing. A test helper should not have that property, since the failure looks like a fault in the code under test.

Take a POST to /feed with the single field "content-length: 5" and the body hello. The request line is 19 bytes, headEnd is 38, and the body starts at byte 42. Under the present lines length is 0, so reading may stop at 42 bytes with hello still on its way. Under the new lines the length is 5, and reading goes on to 47 bytes. If head and body arrive in one recv, both versions end with the same data, which is why the fault can stay hidden.

The opposite example is a GET with "X-Content-Length: 20" and no body. Today length becomes 20, the loop polls for 20 more bytes, and after 2000 milliseconds without data serve returns without a reply. With the new lookup the whole field name is compared, the request has no content-length field, and the length is 0. The request is complete as soon as its head is, so the client gets its answer at once.

I therefore want a small lookup, headerValue, that walks the head field by field, rather than a better search string. Lowering the whole buffer and searching it again would fix the letter case but still match inside longer names. The lookup starts after the request line, so text in the path can't pass for a field. It returns the value in lower case and without surrounding blanks, which suits all three fields that I need: two are compared as tokens and one is a number.

Chunked bodies are the second gap. A client that streams its body sends "Transfer-Encoding: chunked" and no length, so the present code treats the request as having no body. The new chunksArrived steps from chunk to chunk: it reads a hexadecimal size, skips that many bytes and the line end after them, and goes on until it meets size 0. After that chunk it looks for the blank line, which also covers optional trailer fields.

For a POST to /feed whose one field is "Transfer-Encoding: chunked", headEnd is 47 and the body starts at 51. Suppose the body is one chunk of 5 bytes, hello, followed by the closing chunk, which makes 15 bytes with the sizes and line ends. Today reading may stop at 51. With the new check the first size line leads 10 bytes further on, the size there is 0, the blank line follows it, and the request is complete at 66 bytes.

The chunk check has to cope with data cut at any byte. It converts a size only after the line end of that size has been found, so a half-received size is never used. A size larger than everything received so far means that the chunk is incomplete, and returning there also keeps an absurd size from overflowing the position. A chunk extension after a semicolon is harmless, because strtoul stops at the semicolon. The check starts over from the first chunk after each recv, which is wasteful but simple, and fine for test-sized bodies.

"Expect: 100-continue" belongs to the same problem, since it decides whether the body comes at all. Such a client may hold its body back until it sees an interim reply. The present loop sends none, so it waits for the announced bytes and gives up if 2000 milliseconds pass without any. I send the interim reply once, when the head has just been parsed, and only if the body isn't complete yet. If the body came along with the head, the final reply is enough.

HEAD is the same question on the reply side. The present reply always appends answer.body, but a reply to HEAD ends with its headers, and a client may treat further bytes as garbage. The new lines build the headers first and append the body for any method other than HEAD. Content-Length keeps the size of the configured body, because HTTP allows HEAD to report what GET would return.

I keep the facts about the body in one local struct, Body, filled by describeBody. The completeness check is needed in two places, at the top of the loop and before the interim reply, and passing one value there is clearer than passing a start, a length and a flag. All of this can stay local to the source file, so the class declaration doesn't change. If a request carries both a length and chunks, the chunks win, as HTTP prescribes.

One consequence deserves attention. A chunked request is recorded only after its last chunk, whereas now it can be recorded after its head. If the client stops in the middle and stays silent for 2000 milliseconds, the request is neither answered nor recorded, which is already the case for an unfinished body with a correctly spelled length. A plain GET without any of these fields still has length 0 and gets the same reply bytes as today. The comment at the top should also say that the body is read and dropped.

Tests should use a raw socket, so that they control the spelling and the splitting. I would send a lower-case length with the body in a second write, and a chunked body cut inside a size line and inside a chunk, and check that the reply arrives only after the last byte. A GET with X-Content-Length should be answered without the two-second wait. A client with the Expect field should see the interim reply before it sends its body, and HEAD should get the full Content-Length with nothing after the blank line.

@@ -2,7 +2,8 @@
  * Serves fixed HTTP answers over a real loopback socket from a background thread. The constructor
  * binds and listens before it starts the thread, so url() works once construction ends and early
  * connections wait in the backlog. The thread takes one connection at a time: it reads the
- * request, records it, looks up the answer by path, replies and closes. The answer map and the
+ * request to the end of its body, records it, looks up the answer by path, replies and closes. The
+ * body may come with a length or in chunks, and its bytes are dropped. The answer map and the
  * request log are shared with the test's thread under one mutex.
  */
 #include "services/tests/CrossPromotionServer.h"
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +35,74 @@
         default:
             return "Status";
     }
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the value of the first header field called `name`, or "" when the head has none. HTTP
+// field names ignore letter case, so `name` is given in lower case and compared with the whole
+// lowered name of each field. The value comes back in lower case without the blanks around it.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, which is no field.
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t next = head.find("\r\n", line);
+        size_t stop = std::min(next, head.size());
+        size_t colon = head.find(':', line);
+        if (colon < stop && lower(head.substr(line, colon - line)) == name) {
+            size_t first = head.find_first_not_of(" \t", colon + 1);
+            if (first >= stop) return "";
+            size_t last = head.find_last_not_of(" \t", stop - 1);
+            return lower(head.substr(first, last + 1 - first));
+        }
+        line = next;
+    }
+    return "";
+}
+
+// What the head of a request says about the body after it.
+struct Body {
+    size_t at = 0;
+    size_t length = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
+};
+
+// `head` ends before the blank line.
+Body describeBody(const std::string& head) {
+    Body body;
+    // The 4 is the blank line after the head: with a head of 100 bytes and a length of 20, the
+    // request is complete at 124 bytes.
+    body.at = head.size() + 4;
+    body.length = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+    body.chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    // Such a client may hold its body back until it gets an interim reply.
+    body.awaitsContinue = headerValue(head, "expect") == "100-continue";
+    return body;
+}
+
+// Tells whether the chunked body that starts at `at` is complete. Each chunk is a size in hex, a
+// line end, that many bytes and another line end. A chunk of size 0 comes last, followed by
+// optional trailer fields and a blank line.
+bool chunksArrived(const std::string& data, size_t at) {
+    for (;;) {
+        size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Without trailer fields, the match starts at the line end of the size itself.
+        if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+        if (size > data.size()) return false;
+        at = eol + 2 + size + 2;
+    }
+}
+
+// Chunks take precedence over a length, as HTTP prescribes for a request with both.
+bool arrived(const std::string& data, const Body& body) {
+    return body.chunked ? chunksArrived(data, body.at) : data.size() >= body.at + body.length;
 }
 
 // send() may take only part of the data, so the loop goes on from what was accepted. MSG_NOSIGNAL
@@ -117,20 +188,19 @@
     std::string data;
     char buf[4096];
     size_t headEnd = std::string::npos;
-    size_t length = 0;
+    Body body;
     for (;;) {
-        // The 4 is the blank line after the head: with headEnd 100 and a length of 20, reading
-        // stops at 124 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) break;
+        if (headEnd != std::string::npos && arrived(data, body)) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) return;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
         data.append(buf, static_cast<size_t>(n));
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            size_t at = data.find("Content-Length:");
-            if (at != std::string::npos && at < headEnd)
-                length = std::strtoul(data.c_str() + at + 15, nullptr, 10);
+            body = describeBody(data.substr(0, headEnd));
+            // When the body is already here, the final reply alone is enough.
+            if (body.awaitsContinue && !arrived(data, body))
+                sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     size_t space = data.find(' ');
@@ -148,9 +218,12 @@
     // Sleeps outside the lock, so a test can still call set() or requests(); the request is
     // already counted by then.
     if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-    sendAll(fd, "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
-                    "\r\nContent-Type: " + answer.contentType + "\r\nContent-Length: " +
-                    std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
+    std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
+                        "\r\nContent-Type: " + answer.contentType + "\r\nContent-Length: " +
+                        std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // A reply to HEAD ends here; its Content-Length still gives the size that GET would return.
+    if (request.method != "HEAD") reply += answer.body;
+    sendAll(fd, reply);
 }
 
 }  // namespace services_testing
